When a port's driver accepts the opening line settings but reports different ones back, the open failure only repeats what was asked for. It does not say which setting the device refused or what it has instead. A refused speed change has the same gap, because its error text names just the requested speed.

Both messages should also say what the device reports, in words a technician can act on, such as the actual speed, data bits, parity or flow control. LastError() should describe a refused opening configuration too. Which settings count as refused must not change.

The open path compares the settings it asked for with the ones the device reports back, using SameRawSettings. That function folds every comparison into one bool: VMIN, the control, input, local and output flags, and both speeds. When the result is false, the caller knows that something differs, but what differs is already lost.

The refusal text shows the consequence. It says that the device did not take the line settings and then lists the complete request: the opening speed, 8 data bits, no parity, 1 stop bit and no flow control. A technician who reads it cannot tell an adapter that is stuck at another speed from one that insists on parity, although the termios structure named back holds the answer at that moment.

SetLineSpeed has a smaller version of the same problem. It checks both directions of back against the wanted constant, restores the old settings on a mismatch, and records that the device did not take the requested speed. The speed that the device did report is discarded.

Take an opening on /dev/ttyUSB0 where the driver reports 7 data bits with parity enabled and everything else as requested. Today the failure reads "/dev/ttyUSB0: the device did not take the line settings (9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control)". With the change the same sentence continues with "; it reports 7 data bits, parity on". The two wrong settings are named, and the ones that were accepted stay out of the way.

For a speed change, suppose that 115200 is requested and the device reports 38400 in both directions. The present text is "the device did not take 115200 bit/s". The new one is "the device did not take 115200 bit/s; it reports 38400 bit/s". The result is still kPortError, the old settings are still put back first, and m_lineSpeed is still assigned only after the check has passed.

I replace the bool with a function that returns the differences as text, where an empty string means that everything was taken. Keeping SameRawSettings and adding a separate describing function beside it would be possible, but then two lists of masks would have to agree. If they drifted apart, a refusal could end in "it reports" followed by nothing. With a single function the decision and the description cannot disagree.

The set of compared bits has to remain exactly what it is, because a wider comparison could refuse ports that open today. The control mask covers CSIZE, PARENB, CSTOPB, CRTSCTS, HUPCL, CREAD and CLOCAL. CSIZE gets its own treatment, since it is a number and not a switch, and the other six each get a row in a table. The input mask is kInputFlagsOff together with IGNPAR. I split it into the XON/XOFF bits and the remainder, and the union of the two parts is the same mask. The local flags are split into ECHO and the other three, and OPOST and VMIN are compared as before.

Each row of the table has fixed words such as "parity on" or "receiver off". This works because the wanted value of every flag is fixed by the raw mode, so a difference can only mean the opposite state. The comment on the function states that want must be raw settings, because the words would be wrong for any other request.

The speed needs more care, because termios reports a speed_t constant and a constant is not portably a number of bits per second. kTermiosSpeeds already pairs numbers with constants, but it holds just the five rates from 9600 to 115200. A device that refuses a speed may well report something else, for example 4800 or 230400. I therefore extend this table and search it by constant, instead of introducing a second one.

Extending the table must not make new speeds settable. SpeedConstantFor consults IsLineSpeed before it looks up a constant, and IsLineSpeed goes by the list of line speeds that the tool offers, so a request for 4800 is still refused. The comment on the table now says that the additional rates are there only to be named. The rates above 115200 are guarded by #ifdef, since not every POSIX system defines them, and a constant missing from the table is described as "another speed".

Input and output speed can differ in termios, and both present checks look at both directions. Usually they fail together, so a common value is printed once. If they differ, the text gives both, for example "9600 bit/s out and 19200 bit/s in", even when one of them is the requested speed. The wanted settings probably always carry one speed for both directions, as the opening text names only one, so comparing both reported speeds with the wanted output speed gives the same verdict as today.

The opening refusal also leaves m_lastError untouched at present, whereas the refused speed change fills it with "tcsetattr" and code 0. A caller that asks LastError() after this kind of failed open therefore gets whatever an earlier call left there, or nothing. I fill it in the same way here. The box procedures read the code of LastError() into their open error, and 0 is right for them, because the system reported no error for this case.

The existing wording stays in place as the beginning of both messages, and the new part follows after a semicolon. Anything that searches for the present phrase still finds it. The return values stay the same, and so does the order in which the descriptor is released and the refusal is returned.

A test on a pseudo-terminal can pin down the unchanged side: the opening succeeds, each offered speed is accepted, and a request for 4800 returns kPortError although the table now knows its constant. The mismatch itself is harder to provoke, because a pseudo-terminal probably accepts everything that is asked for here. The new texts therefore need a device or driver that really refuses a setting, and I would check the mask coverage by careful reading, since a forgotten bit would silently loosen the opening check.

@@ -67,9 +67,21 @@
   speed_t constant;
 };
 
-// termios names each rate by a constant of its own.
+// termios names each rate by a constant of its own. The rates that are no
+// line speed of the tool are never set: they are here to be named when a
+// device reports one of them.
 constexpr SpeedConstant kTermiosSpeeds[] = {
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {0, B0},       {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
 constexpr const SpeedConstant* TermiosSpeed(uint32_t bps) {
@@ -96,6 +108,24 @@
   if (s == nullptr) return false;
   out = s->constant;
   return true;
+}
+
+// "19200 bit/s" for a speed constant as a device reports it.
+std::string SpeedText(speed_t constant) {
+  for (const auto& s : kTermiosSpeeds) {
+    if (s.constant == constant) return std::to_string(s.bps) + " bit/s";
+  }
+  return "another speed";
+}
+
+// The speed a device reports when it did not take `want`, or "" when it
+// did. The two directions are told apart only when they differ.
+std::string SpeedNotTaken(speed_t want, const termios& got) {
+  const speed_t in = cfgetispeed(&got);
+  const speed_t out = cfgetospeed(&got);
+  if (in == want && out == want) return "";
+  if (in == out) return SpeedText(out);
+  return SpeedText(out) + " out and " + SpeedText(in) + " in";
 }
 
 constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
@@ -116,13 +146,52 @@
   cfsetospeed(&t, speed);
 }
 
-bool SameRawSettings(const termios& want, const termios& got) {
-  const tcflag_t cmask = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD | CLOCAL;
-  return got.c_cc[VMIN] == want.c_cc[VMIN] && (got.c_cflag & cmask) == (want.c_cflag & cmask) &&
-         (got.c_iflag & (kInputFlagsOff | IGNPAR)) == (want.c_iflag & (kInputFlagsOff | IGNPAR)) &&
-         (got.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == (want.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) &&
-         (got.c_oflag & OPOST) == (want.c_oflag & OPOST) && cfgetispeed(&got) == cfgetispeed(&want) &&
-         cfgetospeed(&got) == cfgetospeed(&want);
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF | IXANY;
+
+// The flags a device must take as MakeRaw sets them, and what it means for
+// the line when it reports them otherwise.
+struct FlagWords {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* words;
+};
+constexpr FlagWords kRawFlags[] = {
+    {&termios::c_cflag, PARENB, "parity on"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, kXonXoffFlags, "XON/XOFF flow control"},
+    {&termios::c_cflag, CREAD, "receiver off"},
+    {&termios::c_cflag, CLOCAL, "modem lines watched"},
+    {&termios::c_cflag, HUPCL, "hang-up on close"},
+    {&termios::c_iflag, (kInputFlagsOff & ~kXonXoffFlags) | IGNPAR, "input processing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "line editing or signal characters"},
+};
+
+int DataBits(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The settings a device did not take, as it reports them ("7 data bits,
+// parity on"), or "" when it took them all. `want` is as MakeRaw leaves it.
+std::string SettingsNotTaken(const termios& want, const termios& got) {
+  std::string text = SpeedNotTaken(cfgetospeed(&want), got);
+  const auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if (DataBits(got) != DataBits(want)) add(std::to_string(DataBits(got)) + " data bits");
+  for (const FlagWords& f : kRawFlags) {
+    if ((got.*f.field & f.mask) != (want.*f.field & f.mask)) add(f.words);
+  }
+  if (got.c_cc[VMIN] != want.c_cc[VMIN]) add("a read minimum of " + std::to_string(got.c_cc[VMIN]) + " bytes");
+  return text;
 }
 
 int RemainingMs(uint32_t start, uint32_t limit) {
@@ -335,10 +404,12 @@
       m_lastError = {"tcgetattr", e, ErrnoText(e)};
       return Refuse(label + ": cannot read back the line settings (tcgetattr: " + ErrnoText(e) + ")");
     }
-    if (!SameRawSettings(t, back)) {
+    const std::string reported = SettingsNotTaken(t, back);
+    if (!reported.empty()) {
       Release(fd);
+      m_lastError = {"tcsetattr", 0, "the device did not take the line settings; it reports " + reported};
       return Refuse(label + ": the device did not take the line settings (" + std::to_string(kOpeningLineSpeed) +
-                    " bit/s, 8 data bits, no parity, 1 stop bit, no flow control)");
+                    " bit/s, 8 data bits, no parity, 1 stop bit, no flow control); it reports " + reported);
     }
     // DTR and RTS inactive. A pseudo-terminal has no modem lines, so a
     // refusal here is not a configuration failure.
@@ -378,9 +449,11 @@
       (void)::tcsetattr(m_fd, TCSANOW, &old);
       return CallFailed("tcgetattr", e, kPortError);
     }
-    if (cfgetospeed(&back) != constant || cfgetispeed(&back) != constant) {
+    const std::string reported = SpeedNotTaken(constant, back);
+    if (!reported.empty()) {
       (void)::tcsetattr(m_fd, TCSANOW, &old);
-      m_lastError = {"tcsetattr", 0, "the device did not take " + std::to_string(speed) + " bit/s"};
+      m_lastError = {"tcsetattr", 0,
+                     "the device did not take " + std::to_string(speed) + " bit/s; it reports " + reported};
       return kPortError;
     }
     m_lineSpeed = speed;
